In the install inspector, a secret's input masks its text from the first character and offers no way to see it. Someone who pastes a token with a stray space, or mistypes one, cannot find out before installing. Let the user show the typed secrets in clear text and mask them again. Secrets start masked, and are masked again when the inputs are built for another server or when the form disappears. Offer this only where a secret is actually typed, not where the vault's is reused, and leave inputs for plain values as they are.

In `rebuildFields()`, an input for a field with `isSecret` gets `QLineEdit::Password` as its echo mode, and nothing near that line ever sets another mode. The mask is the right default, but here it is also permanent. The user pastes a long token, sees a row of identical characters, and has no means of comparing it with the source.

Take a server that asks for a secret `TOKEN` and a plain `REGION`. If the user means `abc123` but pastes `abc 123`, the `TOKEN` input draws seven mask characters under the present lines, and the extra space can only be noticed by counting them. A mistyped `REGION` is readable at once. With the new lines, checking the box switches the `TOKEN` input to `QLineEdit::Normal`, so `abc 123` appears as typed. Unchecking it brings the seven mask characters back, and `REGION` looks the same throughout.

I use one check box for the whole form, placed between the `fields_` column and the footnote. A button on every secret entry would also work, but it would repeat the same control for each secret and crowd entries that already carry a name, an input and perhaps a note. Someone checking a pasted token is normally happy to see the others at the same moment. The box also belongs outside `fields_`, because everything inside that column is deleted whenever the entries are built again.

The box is a plain widget matter, so I keep it away from the model. Whether a secret is drawn as text or as a mask changes nothing that is stored or installed, and the echo mode does not alter the text of a `QLineEdit`, so no `textChanged` follows from it. The title therefore stands next to the widget code. The opening comment says that the widgets keep no state beyond two keys. That stops being true, so the comment has to mention the box as well.

The class gets no new member for the box. Its declaration lives in the header, which I want to leave alone, and an object name is enough to find the box below `fieldsBlock_`. One small helper does the lookup, so the two places that need the box agree on how it is found. The lookup cannot come back empty once the constructor has run, because the box is created there together with the rest of the fields column and handed to the same block.

Each secret input connects itself to the box's `toggled` signal, with the input as the context object. When an entry is deleted, its input goes with it and Qt drops the connection, so no lambda is left holding a dead pointer. The alternative is to walk all inputs at each toggle, but then every input would need a mark saying whether it is a secret, since a plain one must not end up masked. Connecting only the secret inputs makes that mistake impossible.

A rebuild has to put the box back to unchecked. New inputs are created with the password echo mode, so a box left checked would claim that secrets are shown while they are masked. Unchecking it right after `fieldsFor_` is assigned keeps both in agreement, and it also means that showing secrets for one server does not carry over to the next. A refresh that finds the key unchanged returns before reaching this point, so typing does not make a visible secret disappear.

The form can also leave without a rebuild. `refresh()` hides `fieldsBlock_` when `showsInstallFields()` is false, which is the case for an installed server, and the inputs probably survive that with their text. If the server is later removed, the same form would come back with its secrets still in clear text. So I uncheck the box whenever the form is not shown. `setChecked(false)` emits `toggled` only on a real change, so the repeated calls during ordinary refreshes cost nothing.

The box must not appear where it has nothing to act on. A secret that the vault already holds has no input, only the reuse label, and a form with only plain values has nothing masked. I therefore note, while the entries are built, whether a secret input was created, and set the box's visibility from that afterwards. The box also starts hidden in its own helper, because a blank server without fields would give an empty key that equals the initial `fieldsFor_`, and the build path would not run at all.

Keyboard order needs one explicit step. The box is created in the constructor, before any input, and Qt's Tab order follows creation, so Tab would reach the box before the inputs that stand above it on screen. After the loop I place it behind the last input with `setTabOrder`. If a secret input exists, the last input cannot be null, so the same flag guards that call.

The callers construct the inspector with services and a server, and that constructor keeps its signature, so they need no change. The `fieldInput` name, the accessible names and the masked starting state also stay, which matters for anything that looks an input up by them. The one visible difference before the user acts is the extra line in forms that ask for a secret.

A test should build a server with one secret and one plain field, check that the box is offered and that the secret starts in `Password`, then toggle it both ways and confirm that the plain input stays in `Normal` and the text is unchanged. It should also check the box, hand over another server with a secret, and expect an unchecked box with a masked input. Two further cases are worth pinning down: a form whose only secret is reused from the vault keeps the box hidden, and an install masks what was shown.

@@ -5,10 +5,12 @@
  * answers into the labels and shows or hides the blocks. The header and the input entries are
  * rebuilt only when a stored key string no longer matches. Edits travel the other way: an input
  * writes its text to the model, and install() asks the model to act, so the widgets keep no state
- * of their own beyond those two keys.
+ * of their own beyond those two keys and the box that shows the typed secrets, which concerns
+ * only how the inputs draw their text.
  */
 #include "Views/Discover/DiscoverInspector.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +91,24 @@
   icon->setPixmap(Symbols::icon(symbol, color).pixmap(side, side));
   icon->setFixedSize(side, side);
   return icon;
+}
+
+// The box that shows the typed secrets in clear text. Its title stands here and not in the model,
+// because it changes how the inputs draw their text and nothing that the model holds. It starts
+// hidden; rebuildFields() shows it once there is a secret to type.
+QCheckBox* discoverInspectorSecretsBox(QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("Show secrets"), parent);
+  box->setObjectName(QStringLiteral("showSecrets"));
+  box->setFont(Theme::font(TextStyle::caption2));
+  setTextColor(box, Theme::color(ColorRole::secondaryText));
+  box->setVisible(false);
+  return box;
+}
+
+// The box made above, found by its name. The constructor puts it into the fields block, so it is
+// there for as long as the block is.
+QCheckBox* findDiscoverSecretsBox(const QWidget* fieldsBlock) {
+  return fieldsBlock->findChild<QCheckBox*>(QStringLiteral("showSecrets"));
 }
 
 // "Installed" on a green capsule.
@@ -208,6 +228,8 @@
   fields_ = discoverInspectorColumn(fieldsColumn, 12);
   fields_->setObjectName(QStringLiteral("installFields"));
   fieldsColumn->layout()->addWidget(fields_);
+  // Outside the entries' column, so it outlives them when they are built again.
+  fieldsColumn->layout()->addWidget(discoverInspectorSecretsBox(fieldsColumn));
   footnote_ = discoverInspectorLabel(fieldsColumn, TextStyle::caption2, ColorRole::tertiaryText);
   footnote_->setObjectName(QStringLiteral("fieldsFootnote"));
   fieldsColumn->layout()->addWidget(footnote_);
@@ -289,6 +311,9 @@
   }
   noPackageBlock_->setVisible(model_->showsNoPackage());
   fieldsBlock_->setVisible(model_->showsInstallFields());
+  // The inputs can outlast the form (the server was installed), so secrets shown in it are masked
+  // when it goes away and not found in clear text when it comes back.
+  if (!model_->showsInstallFields()) findDiscoverSecretsBox(fieldsBlock_)->setChecked(false);
   // Runs even while the block is hidden, so the entries already match the server when the block
   // appears.
   rebuildFields();
@@ -391,6 +416,13 @@
     return;
   }
   fieldsFor_ = key;
+  // The new inputs start masked, so the box starts unchecked with them: secrets shown for one
+  // server are no reason to show those of the next.
+  auto* showSecrets = findDiscoverSecretsBox(fieldsBlock_);
+  showSecrets->setChecked(false);
+  // Filled in while the entries are built, for the box's visibility and its place in the Tab order.
+  bool asksForSecret = false;
+  QLineEdit* lastInput = nullptr;
   // Deleting an entry also deletes its labels, input and inner layout, which are its children.
   while (auto* item = fields_->layout()->takeAt(0)) {
     delete item->widget();
@@ -435,7 +467,16 @@
       input->setObjectName(QStringLiteral("fieldInput"));
       input->setAccessibleName(QString::fromStdString(field.name));
       input->setPlaceholderText(QString::fromStdString(field.prompt));
-      if (field.isSecret) input->setEchoMode(QLineEdit::Password);
+      if (field.isSecret) {
+        asksForSecret = true;
+        input->setEchoMode(QLineEdit::Password);
+        // Only secret inputs listen to the box, so a plain one is never masked by it. The input is
+        // the context object: the connection ends when its entry is deleted.
+        connect(showSecrets, &QCheckBox::toggled, input, [input](bool shown) {
+          input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+      }
+      lastInput = input;
       // Filled before textChanged is connected, so showing the stored value does not write it back
       // to the model.
       input->setText(QString::fromStdString(model_->value(field.name)));
@@ -457,6 +498,11 @@
     // Needed when the inspector is already visible, as with the new header.
     entry->show();
   }
+  // A secret reused from the vault has no input, so it alone gives the box nothing to show.
+  showSecrets->setVisible(asksForSecret);
+  // Tab follows the order of creation and the box is older than the inputs, so it is moved behind
+  // the last of them, where it stands on screen. With a secret input there is always a last one.
+  if (asksForSecret) QWidget::setTabOrder(lastInput, showSecrets);
 }
 
 }  // namespace varno
